The flip test for packed-colour draws checks texture coordinates only at the top-left and bottom-right corners, so a flip that mirrors half the quad passes. It should verify all four corners for both flips, and that the vertical flip keeps the top-left corner in place.

FlipsMirrorTheTextureNotThePosition passes only Vertices[0] and Vertices[2] to ExpectTexture, so the top-right and bottom-left vertices go unread. A mirrored quad is exactly where that matters, because a flip has to change the coordinates at all four vertices consistently. The vertical half also never looks at a position, although the test name promises that positions stay put for flips in general.

Take the horizontal flip of pattern 1, whose U runs from 50 / 256 to 100 / 256. Suppose the code swapped U on the two checked vertices only. Vertices[0].U would be 100 / 256 and Vertices[2].U would be 50 / 256, so the present check passes, yet Vertices[1].U would still be 100 / 256 and the picture would be drawn skewed. With all corners checked, Vertices[1].U must be 50 / 256, so that fault fails the test. For a correct vertical flip, Vertices[1] must hold U 100 / 256 and V 50 / 128, and Vertices[3] must hold U 50 / 256 and V 0.

I add a small helper that takes the whole recorded quad, reuses ExpectTexture for the diagonal it already covers, and then checks the other two vertices. Changing ExpectTexture itself to take a quad would touch its other callers for no gain here, since this gap matters most for flips. Calling ExpectTexture a second time with the bottom-left and top-right vertices would also work, but its parameters are named for the other diagonal and a failure would read misleadingly. The new checks therefore name the corner they concern.

The vertex order is fixed by the screen device's contract: top-left, top-right, bottom-right, bottom-left. For the position, I expect the vertical flip to leave Vertices[0] at 9.5, 9.5, the same value the horizontal flip already pins for the same draw position. The existing expectations all stay, and only the test grows stricter, so a correct flip should pass as before.

@@ -106,6 +106,17 @@
   EXPECT_FLOAT_EQ(bottomRight.V, v1);
 }
 
+// Checks the other diagonal too, Vertices[1] at the top-right and Vertices[3] at the bottom-left, so
+// a quad with only some of its corners mirrored is caught.
+void ExpectTextureOnAllCorners(const THeadlessScreenDevice::TDrawnQuad& quad, float u0, float v0, float u1,
+                               float v1) {
+  ExpectTexture(quad.Vertices[0], quad.Vertices[2], u0, v0, u1, v1);
+  EXPECT_FLOAT_EQ(quad.Vertices[1].U, u1) << "u of the top-right corner";
+  EXPECT_FLOAT_EQ(quad.Vertices[1].V, v0) << "v of the top-right corner";
+  EXPECT_FLOAT_EQ(quad.Vertices[3].U, u0) << "u of the bottom-left corner";
+  EXPECT_FLOAT_EQ(quad.Vertices[3].V, v1) << "v of the bottom-left corner";
+}
+
 using TextureSizes = ImageListTest;
 
 TEST_F(TextureSizes, ArePowersOfTwoAtLeastThePicture) {
@@ -300,12 +311,13 @@
   chain.DrawEx(10, 10, 0, 0, 0, 1, 1, 0xFFFFFFFFu, true, false, 1, 0);
   auto horizontal = OnlyQuad();
   ExpectCorner(horizontal.Vertices[0], 9.5f, 9.5f);
-  ExpectTexture(horizontal.Vertices[0], horizontal.Vertices[2], 100 / 256.0f, 0, 50 / 256.0f, 50 / 128.0f);
-
-  // A vertical flip swaps V instead: 50 / 128 at the top, 0 at the bottom.
+  ExpectTextureOnAllCorners(horizontal, 100 / 256.0f, 0, 50 / 256.0f, 50 / 128.0f);
+
+  // A vertical flip swaps V instead: 50 / 128 at the top, 0 at the bottom; the corner stays again.
   chain.DrawEx(10, 10, 0, 0, 0, 1, 1, 0xFFFFFFFFu, false, true, 1, 0);
   auto vertical = OnlyQuad();
-  ExpectTexture(vertical.Vertices[0], vertical.Vertices[2], 50 / 256.0f, 50 / 128.0f, 100 / 256.0f, 0);
+  ExpectCorner(vertical.Vertices[0], 9.5f, 9.5f);
+  ExpectTextureOnAllCorners(vertical, 50 / 256.0f, 50 / 128.0f, 100 / 256.0f, 0);
 }
 
 TEST_F(PackedColourDraw, TheBlendModeIsSetForTheDraw) {
